The test that checks the microphone picture against the axis the device reports can pass without showing much. It finds no difference when the open chooser draws an empty picture or one smaller than the reference, and it misses a picture that stays the same from one report to the next. Make it fail in those cases, so that a broken drawing cannot slip through.

The test takes two snapshots after a report: `drawn` from the chooser that has been open all along, and `expected` from `openedNow`, which is built on the same connection. It then counts unequal pixels and expects 0. The loops run only to `drawn.getHeight()` and `drawn.getWidth()`, so the open chooser's own picture decides how much gets compared. If `drawn` has no pixels, the loops never run and `differing` stays 0. If `drawn` is 300 by 400, `expected` is 400 by 475 and the shared area matches, the count is also 0, although 70000 pixels of the reference were never looked at.

There is a second gap. Both pictures come from the same class, so a fault in its painting affects both alike. Channel 2 is reported with microphone 2 on axis value 1, and then with the same microphone on axis value 0. If the painting ignored the axis, the open chooser and the new one would still agree on both reports, and the pixel check would pass twice. The comparison with `openedNow` shows that the two choosers are consistent, but not that a report reaches the picture.

For the first gap I move the count into a helper, `differingPixels`, which covers the larger width and the larger height and counts each position missing from either picture as a difference. The 300 by 400 case then gives 70000 instead of 0. Comparing the two sizes in a separate assertion would also work, but a symmetric count keeps the rule in one place and serves the second comparison too. Two empty pictures would still give 0, so the test also asserts that `drawn` is not empty before it compares anything. The choosers probably take their size in the constructor, because the test builds `openedNow` and takes its snapshot without sizing it.

For the second gap I keep the last picture drawn for each channel and require the next one on that channel to differ in at least one pixel. I considered a snapshot taken just before each report, but the result for a channel's first report would then depend on the values the connection starts with, which the test does not set. With the stored picture, the expectation follows from the `reports` array alone. Channel 1 goes from axis 1 to axis 0 with microphone 0. Channel 2 goes from microphone 4 to microphone 2, and then from axis 1 to axis 0. That gives three comparisons, each between two different reports. The picture has to be stored per channel because the two choosers follow different parameters.

The first report on a channel has no earlier picture, so it gets only the emptiness check and the comparison with the new chooser. The expectation that nothing is sent stays as it is, and so does the saved image. I ask only for a difference greater than zero, because the number of pixels an axis change touches depends on the artwork and should not be fixed here.

@@ -77,6 +77,24 @@
         c.mouseDown (e);
     }
 
+    // The number of pixels in which two pictures differ. A pixel that only
+    // one of them has counts as a difference, so pictures of unequal size
+    // never match.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const int width = juce::jmax (a.getWidth(), b.getWidth());
+        const int height = juce::jmax (a.getHeight(), b.getHeight());
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+                if (! inBoth || a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+            }
+        return differing;
+    }
+
     struct Plugged
     {
         explicit Plugged (int product)
@@ -222,6 +240,9 @@
     struct Report { int channel, microphone, axis; };
     const Report reports[] { { 1, 0, 1 }, { 1, 0, 0 }, { 2, 4, 1 }, { 2, 2, 1 }, { 2, 2, 0 } };
 
+    // The picture after the channel's previous report: each report of a
+    // channel differs from the one before it, and so must the picture.
+    std::map<int, juce::Image> lastDrawn;
     std::map<int, std::unique_ptr<TorvanMicSelectComponent>> open;
     for (int channel : { 1, 2 })
         open[channel] = std::make_unique<TorvanMicSelectComponent> (c, channel);
@@ -243,11 +264,11 @@
         TorvanMicSelectComponent openedNow (c, r.channel);
         const auto drawn = PixelProbe::snapshot (chooser);
         const auto expected = PixelProbe::snapshot (openedNow);
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "the open window draws what a window opened now draws";
+        ASSERT_FALSE (drawn.getBounds().isEmpty()) << "the open window draws a picture";
+        EXPECT_EQ (differingPixels (drawn, expected), 0) << "the open window draws what a window opened now draws";
+        if (const auto last = lastDrawn.find (r.channel); last != lastDrawn.end())
+            EXPECT_GT (differingPixels (drawn, last->second), 0) << "the report changes the picture";
+        lastDrawn[r.channel] = drawn;
         EXPECT_EQ (offline.sentCount(), sent);
 
         PixelProbe::keep (drawn, "microphone-axis-reported-" + juce::String (r.channel) + "-" + juce::String (r.microphone)
